The report model and run comparison benchmarks only time sessions of 200 videos with 500 comments each. A research run with default options gathers at most 10 videos with 300 comments each, so the figures say nothing about the report or comparison a user normally waits for, nor how cost grows with the sample.

Please time both at the default run size as well, for comparisons with and without a stored quote check. Each report and comparison row should also state how many videos and comments one session holds. The existing large benchmarks must keep their names and session contents.

BM_ReportModelLargeSession builds its session with syntheticSession(200, 500), and comparedSessions does the same for both of its sides. Those two numbers are written into the calls, so the report model and the comparison are each measured at exactly one size, which is 100,000 comments per session. That is a useful stress case, but it is the only case.

ResearchOptions takes its sizes from defaultVideoCount and defaultCommentsPerVideo, which are 10 and 300. A default run therefore holds at most 3,000 comments, about a thirty-third of the benchmark's session. Dividing the large figure by that ratio would be guesswork, because some of the cost probably follows the number of videos or is fixed, and only part of it follows the number of comments. A change that slows small sessions could go unnoticed behind the large figure.

I want the default size to come from the two constants in core/records.h and not from a second pair of literals. If the product's defaults are raised later, the benchmark then follows them. The pair belongs together, so a small struct, SyntheticSize, carries videos and commentsPerVideo, with one constant for the default run and one for the large run. This also removes the three repeated 200, 500 pairs. The name SampleSize is already taken by research/number_check.h, and the file has a using directive for the zindra namespace, so reusing that name inside the anonymous namespace would make it ambiguous.

The obvious alternative is to register the sizes as benchmark arguments, as the comparison already does with checked. I decide against it because arguments become part of a benchmark's printed name. BM_ReportModelLargeSession would gain a suffix, and the checked rows would gain further parts. The file's header says that figures go in bench/README.md, so a changed name would break the link to whatever is recorded there, and so would any filter that matches the full name. Moving each timed body into a shared function and keeping a thin benchmark per size leaves the large names as they are.

The shared functions are timeReportModel and timeComparison. Each builds its sessions before the loop, exactly as now, so only buildReportModel or compareRuns is timed. Inside the loops the work is unchanged. The large benchmarks pass 200 and 500 through largeRunSize, so their input is the same as today. The comparison still reads state.range(0) for checked, so its default-size variant has to be registered with both Arg(1) and Arg(0). Without an argument there would be no range to read.

For the numbers in each row I set two user counters, videos and comments, once the loop has finished. An items-per-second rate was tempting, since BM_ComparableText reports one, but it would mislead for the comparison. With a stored quote check the comparison takes the verdicts instead of looking the obstacle quotes up in every comment, so a rate of comments processed would claim work that is not done. Plain sizes are true in every case. The two sides of a comparison are built with the same size, so counting side a describes either session, and the comment on the helper says so.

Take the report benchmark first. Under the present lines its only session comes from syntheticSession(200, 500), and its row names neither number. Under the new lines the large row runs on the same session and shows videos as 200 and comments as 100,000, while a second row runs on 10 videos with 300 comments each and shows 10 and 3,000. For the comparison, comparedSessions(true) now always yields two sessions of 100,000 comments. With the default size it yields two of 3,000, and passing false yields the same pair without stored quote checks.

The small size should not weaken the comparison's input. The comment above comparedSessions promises that half the videos are shared, and with ten videos that still means five shared ones. The obstacle items are written by hand with a total of 10 videos, which happens to suit a ten-video sample better than a sample of 200. That same comment states the old fixed size, so it has to speak of the size it is given. The file's opening comment has to mention the comparison and the second size as well.

I keep milliseconds as the unit for the new rows even though their values will be much smaller. With one unit the default and large rows can be read against each other directly, and the library prints enough digits for small values. The cost of the change is a somewhat longer benchmark run, since three more rows are timed, but their sessions are cheap to build.

There is no assertion to add to a benchmark file. What is worth checking by hand is that the two large names are listed exactly as before, that the comparison appears with checked 1 and 0 at both sizes, and that the counters read 10 and 3,000 or 200 and 100,000. The new figures still have to be recorded in bench/README.md after a run on the usual machine, and that is separate from this file.

@@ -1,5 +1,6 @@
-// CPU cost of the engine on demo data, and of the report model on a large
-// synthetic session. Run through `make bench`; figures go in bench/README.md.
+// CPU cost of the engine on demo data, and of the report model and the
+// comparison of two runs on synthetic sessions, both of the size a run has by
+// default and large. Run through `make bench`; figures go in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include "brains/demo_brain.h"
@@ -24,7 +25,27 @@
 
 namespace {
 
-ResearchSession syntheticSession(int videoCount, int commentsPerVideo) {
+// How much a synthetic session holds.
+struct SyntheticSize {
+  int videos;
+  int commentsPerVideo;
+};
+
+// What a run with default options gathers at most: the report a user
+// normally waits for.
+constexpr SyntheticSize defaultRunSize{defaultVideoCount, defaultCommentsPerVideo};
+// Far above it, where the work done per comment outweighs the rest.
+constexpr SyntheticSize largeRunSize{200, 500};
+
+// Puts the size of the timed session beside its time. The two sessions of a
+// comparison are of one size, so either stands for both.
+void countSample(benchmark::State& state, const ResearchSession& session) {
+  state.counters["videos"] = static_cast<double>(session.videos.size());
+  state.counters["comments"] = static_cast<double>(totalComments(session.commentsByVideo));
+}
+
+ResearchSession syntheticSession(SyntheticSize size) {
+  const auto [videoCount, commentsPerVideo] = size;
   ResearchSession session;
   session.id = "research_bench";
   session.country = "MY";
@@ -74,13 +95,19 @@
 
 }  // namespace
 
-static void BM_ReportModelLargeSession(benchmark::State& state) {
-  ResearchSession session = syntheticSession(200, 500);
+static void timeReportModel(benchmark::State& state, SyntheticSize size) {
+  const ResearchSession session = syntheticSession(size);
   for (auto _ : state) {
     ReportModel model = buildReportModel(session);
     benchmark::DoNotOptimize(model);
   }
+  countSample(state, session);
 }
+
+static void BM_ReportModelDefaultSession(benchmark::State& state) { timeReportModel(state, defaultRunSize); }
+BENCHMARK(BM_ReportModelDefaultSession)->Unit(benchmark::kMillisecond);
+
+static void BM_ReportModelLargeSession(benchmark::State& state) { timeReportModel(state, largeRunSize); }
 BENCHMARK(BM_ReportModelLargeSession)->Unit(benchmark::kMillisecond);
 
 // Every stored comment is brought to its comparable form once per quote
@@ -106,14 +133,14 @@
 }
 BENCHMARK(BM_ComparableText);
 
-// Two stored runs of 200 videos × 500 comments side by side: the later one
+// Two stored runs, both of the given size, side by side: the later one
 // in the other market, with half its videos shared, every play count moved
 // and one obstacle reworded, so pairs, one-sided themes and shared videos all
 // occur. Recorded runs carry the check of their brief's quotes, which the
 // comparison takes; `checked` false times sessions from before it was kept,
 // whose obstacle quotes are looked up in every comment.
-std::pair<ResearchSession, ResearchSession> comparedSessions(bool checked) {
-  std::pair<ResearchSession, ResearchSession> runs{syntheticSession(200, 500), syntheticSession(200, 500)};
+std::pair<ResearchSession, ResearchSession> comparedSessions(SyntheticSize size, bool checked) {
+  std::pair<ResearchSession, ResearchSession> runs{syntheticSession(size), syntheticSession(size)};
   auto& [a, b] = runs;
   b.id = "research_bench_b";
   b.country = "SG";
@@ -130,13 +157,20 @@
   return runs;
 }
 
-static void BM_CompareRunsLargeSessions(benchmark::State& state) {
-  const auto [a, b] = comparedSessions(state.range(0) == 1);
+// The benchmark's argument says whether the sessions carry their quote check.
+static void timeComparison(benchmark::State& state, SyntheticSize size) {
+  const auto [a, b] = comparedSessions(size, state.range(0) == 1);
   for (auto _ : state) {
     ComparisonModel model = compareRuns(RunToCompare{a, 1796810400000}, RunToCompare{b, 1797415200000});
     benchmark::DoNotOptimize(model);
   }
+  countSample(state, a);
 }
+
+static void BM_CompareRunsDefaultSessions(benchmark::State& state) { timeComparison(state, defaultRunSize); }
+BENCHMARK(BM_CompareRunsDefaultSessions)->Arg(1)->Arg(0)->ArgName("checked")->Unit(benchmark::kMillisecond);
+
+static void BM_CompareRunsLargeSessions(benchmark::State& state) { timeComparison(state, largeRunSize); }
 BENCHMARK(BM_CompareRunsLargeSessions)->Arg(1)->Arg(0)->ArgName("checked")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
